The caller can hide the Lexical type and the .TYKID format again after the user has checked them. The hidden button keeps its check mark, so the dialog shows no checked format, or no checked type under .TYKF, and OK still closes it without a usable choice. OK should be unavailable in that state, and the dialog should say whether a format or a type has to be chosen. This should clear as soon as the user picks a choice that is shown, or the hidden one is shown again. Check marks and the query results must not change.

The two setters, `setLexicalShown()` and `setTykidShown()`, do nothing except call `setVisible()` on their button. The comment above them says so: the button keeps its check mark and its place in the group. That is harmless while the button is unchecked. If it is checked when it is hidden, the exclusive group still treats it as the current choice, yet the user sees a row of radio buttons with none of them checked.

Nothing on the accepting side takes this into account. The button box's `accepted` signal goes straight to `QDialog::accept`, and OK is always enabled. The user can therefore confirm a dialog that appears to have no choice made. The caller passes its `developer` flag to both setters and, after the dialog, asks for the format and the four types. If the dialog object is reused while that flag changes, which is probably possible, the caller gets an accepted dialog with no answer it can act on.

One way out is to move the check mark to `m_tykf` or `m_topic` when a checked button is hidden. I don't want that, because it makes a choice for the user and contradicts the documented behaviour that the check mark survives. It would also lose the choice if the button is shown again later. Refusing OK and saying what is missing leaves the state alone and leaves the decision with the user.

The rule has two parts. The format group must have a checked button that is not hidden. If the type box is enabled, the type group must have one as well. With .TYK or .MOX checked the type box is disabled, so a hidden Lexical check mark doesn't matter there and must not block OK. The format is tested first, so the dialog asks for one thing at a time.

For "hidden" I need `isHidden()`, not `isVisible()`. The caller probably runs the setters before the dialog is on screen, and at that point every child reports `isVisible()` as false. `isHidden()` is true for a child that was hidden explicitly, but not for one that is merely waiting for its parent to be shown. Testing visibility would disable OK on a perfectly good default until some later toggle corrected it.

The check has to run from the constructor's connections and from both setters. The class has no pointers to the button groups, the type box or the button box, and I want to leave its declaration alone. A file-local `updateOkButton()` can look them up with `findChild()`, since this code already gives its widgets object names. The two `QButtonGroup` objects have none yet, so they get names too. `checkedButton()` then gives the current choice of each group without listing the radio buttons again.

The order of connections matters for the type box. `m_tykf`'s `toggled` signal already drives `types->setEnabled`, and Qt calls slots in the order they were connected. I connect the new check after that, so that when .TYKF becomes checked the box is already enabled by the time the rule looks at it. All eight radio buttons are connected, because either group can resolve the problem. A click on another button may run the check twice, once for the button that loses its mark and once for the one that gains it, but the last run sees the final state.

Take .TYKF with Lexical checked, followed by `setLexicalShown(false)`. Today `m_lexical` disappears, stays checked, and OK accepts. With the check, `m_tykf` passes as the format, the type box is enabled, and the type group's checked button is hidden. The label reads "Please choose a wordlist type." and OK is disabled. Clicking Topic moves the mark in that group, so the label is hidden and OK is enabled again.

Now take .TYKID checked, followed by `setTykidShown(false)`. Today the format group's only checked button vanishes and OK still accepts. With the check, the label asks for a format instead, and OK is disabled. Calling `setTykidShown(true)` brings the button back with its mark, and the same check enables OK without any click. Cancel is untouched throughout, and a direct call to `accept()` from code still works, because only the OK button is restricted.

The comment above the setters has to change, since they no longer affect visibility alone, and the description at the top of the file should mention the new behaviour. A test should pin down that OK is enabled on a fresh dialog before it is shown, and that hiding a checked Lexical or .TYKID disables it with the matching text. It should also cover a hidden Lexical mark under .TYK, which leaves OK enabled, and check that showing the button again restores OK with the check mark still in place.

@@ -3,7 +3,8 @@
  * answers questions about what is checked. The type box follows the .TYKF button: choosing another
  * format disables the box and the buttons in it, but leaves their check marks alone. The queries
  * therefore look at more than the check mark. Two of the choices start hidden, and the caller
- * turns them on through the setters.
+ * turns them on through the setters. If a checked choice is hidden again, OK is disabled and a line
+ * above the buttons says what has to be chosen.
  */
 #include "WOpenResourceDialog.h"
 
@@ -12,8 +13,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// isHidden() and not !isVisible(): before the dialog is shown none of its buttons is visible, but
+// only those that were turned off are hidden.
+bool hasShownChoice(const QButtonGroup* group)
+{
+    const QAbstractButton* checked = group->checkedButton();
+    return checked && !checked->isHidden();
+}
+
+// Allows OK only while the user can see what is chosen, and otherwise says what is missing. The
+// type counts only while its box is enabled, that is, for .TYKF.
+void updateOkButton(QWidget* dialog)
+{
+    const auto* formatGroup = dialog->findChild<QButtonGroup*>(QStringLiteral("buttonGroupFormat"));
+    const auto* typeGroup = dialog->findChild<QButtonGroup*>(QStringLiteral("buttonGroupType"));
+    const auto* types = dialog->findChild<QGroupBox*>(QStringLiteral("groupBoxWordlistType"));
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("labelMissingChoice"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QString missing;
+    if (!hasShownChoice(formatGroup))
+        missing = WOpenResourceDialog::tr("Please choose a wordlist format.");
+    else if (types->isEnabled() && !hasShownChoice(typeGroup))
+        missing = WOpenResourceDialog::tr("Please choose a wordlist type.");
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+}
+
+} // namespace
 
 WOpenResourceDialog::WOpenResourceDialog(QWidget* parent) : WDialogBase(parent)
 {
@@ -67,9 +100,11 @@
     // Each group is exclusive on its own: picking a type leaves the format checked, and the other
     // way round.
     auto* formatGroup = new QButtonGroup(this);
+    formatGroup->setObjectName(QStringLiteral("buttonGroupFormat"));
     for (QRadioButton* r : {m_tykf, m_tyk, m_mox, m_tykid})
         formatGroup->addButton(r);
     auto* typeGroup = new QButtonGroup(types);
+    typeGroup->setObjectName(QStringLiteral("buttonGroupType"));
     for (QRadioButton* r : {m_topic, m_symbolSet, m_user, m_lexical})
         typeGroup->addButton(r);
     // Checked before the signal is connected, so the type box does not hear of it; it is enabled
@@ -78,7 +113,15 @@
     m_topic->setChecked(true);
     // The wordlist types belong to the compiled format only.
     connect(m_tykf, &QRadioButton::toggled, types, &QWidget::setEnabled);
+    // Connected after the line above, so that the type box is already up to date when OK is checked.
+    for (QRadioButton* r : {m_tykf, m_tyk, m_mox, m_tykid, m_topic, m_symbolSet, m_user, m_lexical})
+        connect(r, &QRadioButton::toggled, this, [this] { updateOkButton(this); });
     layout->addWidget(formats);
+    // Filled and shown or hidden by updateOkButton(), which first runs from the setters called at
+    // the end of this constructor.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelMissingChoice"));
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("hboxLayout"));
     row->setSpacing(6);
@@ -97,15 +140,18 @@
     setTykidShown(false);
 }
 
-// Changes the visibility alone; the button keeps its check mark and its place in the group.
+// The button keeps its check mark and its place in the group. If it is checked, hiding it leaves the
+// user without a visible choice, so OK has to follow.
 void WOpenResourceDialog::setLexicalShown(bool shown)
 {
     m_lexical->setVisible(shown);
+    updateOkButton(this);
 }
 
 void WOpenResourceDialog::setTykidShown(bool shown)
 {
     m_tykid->setVisible(shown);
+    updateOkButton(this);
 }
 
 // The group lets one format at most be checked, so the order of these tests does not affect the
